The key screen tests repeat themselves in ways that hide what they check. Holding a key for some frames and letting it go is spelled out by hand for Left, for Down and inside Tap. Two checks each carry their own flag and loop to ask whether a certain sprite was drawn. The depth key's row appears as a bare 5 in several places, including the arithmetic for its label. Please tidy this so that each of these ideas is stated once and the tests read as intentions. Every existing check must stay exactly as strict, with the same inputs and frame counts.

The key screen is driven frame by frame, so most steps have the same shape: put a key down, run some frames, let the key go. Tap does this for one frame and then runs one more frame with the key up. The opening test does it again by hand, with ten frames of VK_LEFT and two hundred frames of VK_DOWN. In both cases the release stands after the expectation, so the reader has to pair each Hold with a later Hold(..., false) to know which key is down.

The second repetition is the question of whether something was drawn. The refusal loop and the final label check each start a bool at false, walk Calls(CallKind::Sprite) and fold a condition into the bool with an or. The interesting part is the condition, and it is buried in the accumulation. The two loops differ only in that condition, which makes a single search with a supplied condition the natural common form.

The third is the number 5. The test sets Keys.page and Keys.row to 5, indexes PageActions(Keys.page) with 5, and later writes 25 * 5 in the expected label position. The first of these is a page and the others are a row, and nothing but a comment separates them. If the depth key moved to another row, someone would have to find every 5 that means a row and leave alone the one that means a page.

For the keys I want a fixture helper, HoldFor, which presses a key, runs a given number of frames and releases it without running another frame. Stopping there matters. In the opening test no frame runs between releasing VK_LEFT and pressing VK_DOWN, and none runs between releasing VK_DOWN and pressing Z. If the helper ended with a frame of its own, it would change the sequence the screen sees. Tap needs that extra frame, so it calls HoldFor(vk, 1) and then Frame() itself.

Using HoldFor in the opening test moves each release ahead of the expectation that follows it. That is harmless, because Hold only changes the keyboard state, while Keys.page and Keys.row are advanced by the screen's own frame function. For VK_LEFT, the present lines press, run ten frames, compare Keys.page with keylabels::kPageCount - 1 and then release. The new lines press, run ten frames, release and compare. The screen has processed the same ten frames at the moment of comparison, and the next frame it runs has VK_DOWN held and VK_LEFT up, as today.

For the sprites I considered a helper that takes a source rectangle and compares its corner, since both checks look at where the picture comes from. I decided against it because the checks do not ask the same thing: the refusal check looks at rect.top alone, while the label check looks at left, top and the position on screen. Adding the left edge to the refusal check would narrow the match, and that would weaken the cases where no such sprite is expected. A SpriteDrawn helper that takes a predicate keeps both conditions as they stand and shares only the search, which std::any_of performs. That needs the algorithm header. The helper copies the recorded calls into a local before searching, so both iterators come from the same vector.

The refusal check also computes its sheet position the long way, as StatusPageRect(0).top + 32 * 4. The key label header defines the top of StatusPageRect(i) as 640 + 32 * i, so the present expression gives 640 + 128, which is 768, and StatusPageRect(4).top gives 768 as well. Page 4 in the same header is the left versus player, so asking for that rectangle directly says what the check is about and stops the test from repeating the sheet's spacing.

For the row I introduce a local depthRow with the value 5 and use it for Keys.row, for the index into PageActions and for the expected label position. Keys.page keeps its own literal 5. The screen arithmetic goes into KeyLabelAt, which returns x 440 and y 144 + 25 * row - 2. For row 5 that is 267, the same value the present expression yields, and all the numbers involved are exactly representable as float, so the exact pair comparison remains valid. I could read Keys.row at the end instead, but then a screen that moved the row by mistake would move the expectation with it.

The comments need to follow the code. The one that derives 267 for row 5 gives way to a comment on KeyLabelAt about the 25 pixel spacing, and the one about 128 pixels below StatusPageRect(0) now speaks of the left side's title. The comment on Tap stays true, since a tap is still one frame down and one frame up.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their strength: the page title is still required for the versus.left refusal and still forbidden for the other two, and the C label must still match on source left, source top and exact position. The failure messages attached to these expectations also stay, so a failing run names the same case it would name today.

@@ -1,6 +1,9 @@
 // The key screen: K in the options leads there; a new key for an action is refused while
 // another action of its screens holds it, else drawn in its row and kept in settings.ini.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/bindings.h"
 #include "app/key_screen.h"
@@ -37,13 +40,26 @@
         MenuTest::TearDown();
     }
     std::string Folder() const { return (data.path() / "config").string(); }
+    // Holds a key for `frames` frames and lets it go; no frame has seen it up yet on return.
+    static void HoldFor(int vk, int frames) {
+        Hold(vk);
+        Frames(frames);
+        Hold(vk, false);
+    }
     // Two frames per tap: one with the key held and one with it let go, so the screen sees both
     // the press and the release.
     static void Tap(int vk) {
-        Hold(vk);
+        HoldFor(vk, 1);
         Frame();
-        Hold(vk, false);
-        Frame();
+    }
+    // Whether any sprite recorded since the calls were last cleared satisfies `matches`.
+    template <typename Match> bool SpriteDrawn(Match matches) const {
+        const auto sprites = Calls(CallKind::Sprite);
+        return std::any_of(sprites.begin(), sprites.end(), matches);
+    }
+    // Where the key label of a row is drawn, the rows being 25 pixels apart.
+    static std::pair<float, float> KeyLabelAt(int row) {
+        return {440.0f, 144.0f + 25 * row - 2};
     }
 };
 
@@ -65,17 +81,13 @@
     EXPECT_EQ(KeysInit(), 15);
     Frame();
     EXPECT_EQ(Keys.page, 0);
-    Hold(VK_LEFT);
-    Frames(10);
+    HoldFor(VK_LEFT, 10);
     EXPECT_EQ(Keys.page, keylabels::kPageCount - 1) << "Left wraps round";
-    Hold(VK_LEFT, false);
-    Hold(VK_DOWN);
-    Frames(200);
+    HoldFor(VK_DOWN, 200);
     // BACK is the row after the page's actions, so its index equals their count; 200 frames of
     // Down must stop there.
     const int back = static_cast<int>(PageActions(Keys.page).size());
     EXPECT_EQ(Keys.row, back) << "Down stops on BACK";
-    Hold(VK_DOWN, false);
     Hold('Z');
     EXPECT_EQ(Frame(), 10);
 }
@@ -85,9 +97,10 @@
     KeysInit();
     // Page 5, row 5 is set directly and checked to be the right player's depth key before the Z
     // tap starts listening.
+    const int depthRow = 5;
     Keys.page = 5;
-    Keys.row = 5;
-    ASSERT_EQ(PageActions(Keys.page)[5], depthKey);
+    Keys.row = depthRow;
+    ASSERT_EQ(PageActions(Keys.page)[depthRow], depthKey);
     Frame();
     Tap('Z');
     ASSERT_TRUE(Keys.listening);
@@ -107,11 +120,11 @@
         EXPECT_EQ(Keys.refused, FindKeyAction(r.section, r.action)) << r.action;
         EXPECT_TRUE(Keys.listening) << "still waiting for a free key";
         EXPECT_EQ(UserKeyBindings(), DefaultKeyBindings());
-        // The sprite looked for sits 128 pixels (32 * 4) below the top of StatusPageRect(0), and
-        // is expected only for the left side's refusal.
-        bool pageShown = false;
-        for (const auto& c : Calls(CallKind::Sprite))
-            pageShown = pageShown || c.rect.top == keylabels::StatusPageRect(0).top + 32 * 4;
+        // The left side's title for the message line, StatusPageRect(4), is expected only for
+        // the left side's refusal.
+        const bool pageShown = SpriteDrawn([](const RecordedCall& call) {
+            return call.rect.top == keylabels::StatusPageRect(4).top;
+        });
         EXPECT_EQ(pageShown, std::string(r.section) == "versus.left") << r.action;
     }
 
@@ -130,12 +143,11 @@
 
     device.ClearCalls();
     Frame();
-    // Row 5 puts the label at y 144 + 25 * 5 - 2 = 267, the rows being 25 pixels apart.
     const Rect c = keylabels::KeyRect(keylabels::KeyLabelIndex("C"));
-    bool drawn = false;
-    for (const auto& call : Calls(CallKind::Sprite))
-        drawn = drawn || (call.rect.left == c.left && call.rect.top == c.top &&
-                          At(call) == std::pair(440.0f, 144.0f + 25 * 5 - 2));
+    const bool drawn = SpriteDrawn([&](const RecordedCall& call) {
+        return call.rect.left == c.left && call.rect.top == c.top &&
+               At(call) == KeyLabelAt(depthRow);
+    });
     EXPECT_TRUE(drawn) << "C in the row of the second depth key";
 }
 
